In the file list dialog, typing in the filter field narrows the list and makes the first match current, but the keyboard cannot choose another match without first moving the focus to the list. When several names match, the user has to tab out of the field or reach for the mouse. Up, Down, Page Up and Page Down pressed in the filter field should move the current row among the names still shown, stopping at either end, while the field keeps the focus. Enter then picks the row reached. Typing should go on filtering as it does today.

The list dialog is meant for quick picking: type part of a name, press Enter, done. The textChanged handler hides the rows that do not contain the text and makes the first shown row current, and returnPressed on the filter accepts the dialog. That works well when the first match is the wanted one. It works badly as soon as the wanted name is the second or third match, because nothing connects the filter's other keys to the list.

The cause is simply where the focus is. Key presses go to the QLineEdit, and a single-line field normally has no use for Up, Down, Page Up or Page Down. The QListWidget would understand these keys, but it receives them only when it has the focus itself. So the user must press Tab or click before the arrows mean anything, and must then go back to the field to refine the text. documentlist.cpp asks its question through ChooseFromList, and a list of files is exactly where several names share an extension or a stem.

Take the names index.php, site.css, main.js and print.css, and type "css". Rows 0 and 2 are hidden, rows 1 and 3 stay, and row 1 becomes current. At present, pressing Down in the filter leaves row 1 current, so Enter returns 1. With the new key handling, Down passes over hidden row 2 and makes row 3 current, so Enter returns 3. A second Down finds no further shown row and stays on row 3, and Up goes back to row 1.

I handle this with an event filter on the QLineEdit. A small QObject subclass, TListKeys, watches for KeyPress, moves the list's current row for the four keys and consumes them. Everything else goes on to the field, so typing, Left, Right, Home and End keep their meaning there. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of a source file. Subclassing QLineEdit would also work, but it would tie the behaviour to a special field type for no gain.

The shortest alternative is to forward the key event to the list with QApplication::sendEvent. I prefer not to, because the result would then depend on how the view treats a key while it does not have the focus, and on its own cursor logic for hidden rows. The rule I want is short enough to state directly: walk from the current row in one direction, count only the shown rows, and stop at the last one found. That is shownRowAway, and its result can be worked out by reading it.

Moving the focus to the list on the first Down is another option, but it spoils the next step. After looking at a few matches, the user often wants to type one more letter, and with the focus in the list that letter would no longer reach the filter. Keeping the focus in the field lets typing and moving alternate freely. The textChanged handler still makes the first shown row current after each change of the text, so a row reached with the arrows is given up on the next letter. I keep that behaviour and state it in the comment above the handler.

The edge cases come down to what shownRowAway returns. When nothing matches, the current item is null, so currentRow is -1. Down then walks over hidden rows only, Up has no row to visit, and both return -1. Setting the current row to -1 leaves the list without a current item, and accepting still returns -1, as the existing comment describes. An empty list behaves the same way, because its count is 0. At either end the row stays where it is, and the key is still consumed. I do not wrap around, because a list usually stops at its ends and a held key would otherwise cycle through the names.

A page has to be measured in rows. I divide the viewport height by the height hint of row 0, which suits a list whose rows are plain names of equal height. With a viewport 280 pixels high and rows of 20 pixels, Page Down moves 14 shown rows, or fewer if the list ends sooner. Both the row height and the quotient are held to at least 1. An empty list therefore cannot cause a division by zero, and a very small dialog still moves one row per key.

Modifiers need a little care. With Shift, Ctrl, Alt or Meta held, I leave the key to the field, since such combinations may have a meaning of their own there or on the platform. I test for those four modifiers instead of requiring no modifier at all, because arrows from the numeric keypad carry KeypadModifier and should work like the others.

The interface stays as it is, and callers still receive an index or -1 from the same call. The helper object has the filter field as its parent, so it is destroyed together with the field it watches. The comments that describe how the list is operated should mention the new keys, and std::max needs the algorithm header.

A test should drive the real dialog, with no substitute prompts set, by sending keys to the filter field from a timer once the dialog is open. With the four names above, "css", Down and Enter should give 3, and an extra Down should still give 3. With "css", Down, Up and Enter, the result should be 1. A text that matches nothing, followed by Down and Enter, should give -1. One more case should type another letter after Down and check that the first remaining match is current again.

@@ -3,7 +3,8 @@
  * answers in their place. Get returns the object stored through Set, or the built-in dialog class
  * while none is stored, and the commands then talk to that interface alone. The dialogs hold no
  * state between questions: each call builds its box, waits for the user and turns a cancel into a
- * value the caller can tell from an answer.
+ * value the caller can tell from an answer. The list question can be answered without leaving its
+ * filter field: typing narrows the list, and the arrow and page keys move through what is left.
  */
 #include "app/ui/filecommandprompts.h"
 #include "platform/ui/messagebox.h"
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Not owned: Set stores the bare pointer, so the object must outlive its use here, until Set gets
 // nullptr or another object.
@@ -29,7 +32,73 @@
     return QApplication::activeWindow();
 }
 
-// A filterable list: typing narrows it, Enter or a double click picks.
+// The row count shown rows away from the current one, downwards for direction 1 and upwards for
+// -1. Hidden rows do not count. Near an end it is the last shown row on the way, and the current
+// row itself (-1 for none) when no shown row lies in that direction.
+int shownRowAway(const QListWidget *list, int direction, int count)
+{
+    int reached = list->currentRow();
+    for (int row = reached + direction; count > 0 && row >= 0 && row < list->count();
+         row += direction) {
+        if (list->item(row)->isHidden())
+            continue;
+        reached = row;
+        --count;
+    }
+    return reached;
+}
+
+// Installed on the filter field: Up, Down, Page Up and Page Down pressed there move the current
+// row of the list, while the field keeps the focus and gets all other keys.
+class TListKeys : public QObject
+{
+public:
+    TListKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that belongs to the list, even at an end where the row stays the same.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // KeypadModifier is let through: the arrows of the numeric keypad carry it.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_list->setCurrentRow(shownRowAway(m_list, -1, 1));
+            return true;
+        case Qt::Key_Down:
+            m_list->setCurrentRow(shownRowAway(m_list, 1, 1));
+            return true;
+        case Qt::Key_PageUp:
+            m_list->setCurrentRow(shownRowAway(m_list, -1, pageRows()));
+            return true;
+        case Qt::Key_PageDown:
+            m_list->setCurrentRow(shownRowAway(m_list, 1, pageRows()));
+            return true;
+        default:
+            return false;
+        }
+    }
+    // How many rows fit in the list's viewport, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight);
+    }
+
+    QListWidget *m_list;
+};
+
+// A filterable list: typing narrows it, the arrow and page keys move through the shown rows, Enter
+// or a double click picks.
 int chooseFromList(const QString &caption, const QStringList &names)
 {
     QDialog dialog(owner());
@@ -50,7 +119,8 @@
     layout->addWidget(buttons);
     // With a.php and b.css, typing "css" hides row 0 and makes row 1 current, so Enter returns 1.
     // When nothing matches, the current item becomes null and accepting the dialog returns -1, as
-    // a cancel does.
+    // a cancel does. A row reached with the arrow keys is given up when the text changes: the
+    // first shown row becomes current again.
     QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
         QListWidgetItem *first = nullptr;
         for (int i = 0; i < list->count(); ++i) {
@@ -62,6 +132,7 @@
         }
         list->setCurrentItem(first);
     });
+    filter->installEventFilter(new TListKeys(list, filter));
     QObject::connect(filter, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
